The results screen can only be paged one step at a time. Going from phase A to the neutral takes three presses of PgDn or Down, and going back takes three more. Home and End merely rewrite the page already shown, and the digit keys do nothing.

Let the user go straight to a page. Home should open the first page and End the last, while 1, 2, 3 and 4 should open phases A, B, C and the neutral. PgUp, PgDn, Up and Down must keep stopping at the ends, and Esc must still leave the screen.

The key loop in ResultsModule knows two movements. PgUp and Up decrement paging.ResultPage while it is above 0, and PgDn and Down increment it while it is below 3. Nothing else in the loop changes the page, so a user who wants to compare phase A with the neutral has to pass through phases B and C both ways. Each intermediate press also rewrites a page that the user did not ask for.

Home and End are a small trap today. They arrive as extended keys, so they get past the size check, and their scan code is stored in paging.ResultKeyCode. Neither if matches that code, and PrintResultPage runs on an unchanged page number. With page 0 showing, End delivers scan code 79, ResultPage stays 0, and phase A is written again. With the new handling the same key sets ResultPage to 3, and the neutral appears after one press.

The digits fail earlier. The key '4' is a one-character key, so the loop meets size() == 1 and continues without doing anything. In the new loop '4' gives page 3 and PrintResultPage runs, whichever page was showing before. I want both kinds of jump, because Home and End cover only the two ends, and phases B and C would still need steps. Numbering from 1 suits the user, who has no reason to know that ResultPage counts from 0.

I could add two more if statements for Home and End beside the present ones and a third for the digits. The loop would then mix three matters: telling plain keys from extended ones, mapping a key to a page, and repainting. I prefer two small functions in the anonymous namespace, PageForScanCode and PageForDigit, which only compute a page. The loop keeps the decision whether to repaint, and both functions depend on nothing but their arguments and the page count.

PageForScanCode takes the scan code and the page showing, and returns the page to show. The steps keep their present bounds: from page 0 PgUp returns 0, and from page 3 PgDn returns 3, so paging still does not wrap round. Any other scan code returns the page it was given. The loop therefore still writes the page again for every extended key, as its comment promises today. I keep that behaviour on purpose, because a repaint of the same values is harmless and dropping it would be a separate change.

PageForDigit needs a way to say that the key names no page, because an ordinary letter must still be ignored without a repaint. A std::optional says this more clearly than a reserved number such as -1, which could end up as an index if a caller forgot to check it. The loop continues on an empty result, and that is exactly what happens now to every one-character key except Esc. Esc is tested before either function is reached, so it leaves the screen as before.

The limit needs some care. The present code compares with a literal 3, and the new End key and the digit range need the same number. Three copies of it could drift apart, so I derive kLastPage from the size of model::RESULT_PAGES. That table holds four pages, so kLastPage is 3 and the highest accepted digit is '4'. For '5' the comparison with '1' + kLastPage fails, and for '0' the lower bound fails, so both keys are ignored. Characters from the upper half of CP866 are ignored too: where char is signed they are negative and fall below '1', and where it is unsigned they lie above '4'.

The paging state keeps its meaning. KeyText still holds the last key, whatever it was. ResultKeyCode is still set for extended keys alone, so a digit leaves the previous code in it, just as any plain key does now. No new field is needed, and the module's declarations stay as they are.

What a user notices is limited to the six keys. No text is added to the screen to announce them, because the panel layout is fixed and its contents are probably compared cell by cell in the tests. I describe the keys in a comment above ResultsModule instead. The F1 help for this screen is bound through help::OnKeyHelpResults, and its text is probably silent about the new keys. Whether it should name them has to be checked separately.

A test should feed End from the first page and expect the neutral's title, then Home and expect phase A again. It should press 3 and then 2 and expect phases C and B, which shows that a digit does not depend on the current page. Pressing 0, 5 or a letter should leave ResultPage alone. PgUp after Home and PgDn after End are worth pinning down as well, because they prove that the stops at both ends survive the move into PageForScanCode.

@@ -8,6 +8,7 @@
  */
 #include "results/results_module.h"
 
+#include <optional>
 #include <string_view>
 
 #include "calc/circuit_solver.h"
@@ -27,6 +28,9 @@
 using platform::console;
 using platform::Cp866;
 
+// The pages count from 0, so the last one is one less than their number.
+constexpr int16_t kLastPage = static_cast<int16_t>(model::RESULT_PAGES.size() - 1);
+
 // Takes text already in CP866, so callers convert anything beyond ASCII first. PutNumber and
 // InsetCell go on printing right after it without locating again.
 void Put(int16_t row, int16_t col, int16_t fg, int16_t bg, std::string_view cp866) {
@@ -69,6 +73,37 @@
   // the middle at 18, 54 cells to 72, the right piece at 73. Changing one length means changing
   // kRuleCols too.
   Put(row, 7, 0, 7, Cp866(left) + Repeat("═", 10) + Cp866(middle) + Repeat("═", 54) + Cp866(right));
+}
+
+// The page to show after an extended key, given the page showing now. A key that does not page
+// gives the same page back.
+int16_t PageForScanCode(int16_t code, int16_t page) {
+  switch (code) {
+    // Paging stops at the first and last page instead of wrapping round.
+    case platform::scan::kPgUp:
+    case platform::scan::kUp:
+      if (page > 0) --page;
+      break;
+    case platform::scan::kPgDn:
+    case platform::scan::kDown:
+      if (page < kLastPage) ++page;
+      break;
+    case platform::scan::kHome:
+      page = 0;
+      break;
+    case platform::scan::kEnd:
+      page = kLastPage;
+      break;
+    default:
+      break;
+  }
+  return page;
+}
+
+// The page a digit key names, "1" being page 0; nothing for a key that names no page.
+std::optional<int16_t> PageForDigit(char key) {
+  if (key < '1' || key > '1' + kLastPage) return std::nullopt;
+  return static_cast<int16_t>(key - '1');
 }
 
 }  // namespace
@@ -128,6 +163,8 @@
   }
 }
 
+// Keys once the results are up: PgUp and Up go one page back, PgDn and Down one page on, Home and
+// End to the first and last page, the digits from 1 straight to a page, and Esc leaves.
 void ResultsModule() {
   platform::keyboard.bind(platform::Trap::F1, help::OnKeyHelpResults);
   platform::keyboard.enable(platform::Trap::F1, true);
@@ -157,17 +194,17 @@
   for (;;) {
     paging.KeyText = platform::keyboard.wait();
     if (paging.KeyText[0] == platform::kEsc) return;
-    // One-character keys other than Esc do nothing; an extended key has its scan code in the
-    // second character.
-    if (paging.KeyText.size() == 1) continue;
-    paging.ResultKeyCode = static_cast<uint8_t>(paging.KeyText[1]);
-    const int16_t code = paging.ResultKeyCode;
-    // Paging stops at the first and last page instead of wrapping round.
-    if ((code == platform::scan::kPgUp || code == platform::scan::kUp) && paging.ResultPage > 0)
-      --paging.ResultPage;
-    if ((code == platform::scan::kPgDn || code == platform::scan::kDown) && paging.ResultPage < 3)
-      ++paging.ResultPage;
-    // Every extended key writes the page again, changed or not.
+    if (paging.KeyText.size() == 1) {
+      // One-character keys other than Esc and the page digits do nothing.
+      const std::optional<int16_t> page = PageForDigit(paging.KeyText[0]);
+      if (!page) continue;
+      paging.ResultPage = *page;
+    } else {
+      // An extended key has its scan code in the second character.
+      paging.ResultKeyCode = static_cast<uint8_t>(paging.KeyText[1]);
+      paging.ResultPage = PageForScanCode(paging.ResultKeyCode, paging.ResultPage);
+    }
+    // Every extended key and every page digit writes the page again, changed or not.
     PrintResultPage();
   }
 }
